The print tests let several wrong prints through. The range test prints picture 2 alone. The test for a cancelled print never names the file that it expects to be missing, so that check cannot fail. The single-picture print is tried with the first picture in the view, and the checks for marks look at the centre of the paper alone.

Please have these tests check which picture is on each page of the PDF, in order when one copy is printed, with its mark drawn over part of it. Cover more ranges and copies, pictures other than the first, and cancelling both print commands.

The tests print into a PDF and read it back, which is the right way to check printing, but several of them read back too little. I want each of them to say which picture is on which page, and I want the situations they set up to be ones in which a wrong program gives a different result.

The range test is the clearest case. It opens a page of three pictures, sets the range to 2 to 2 with two copies, and expects two green pages. Both pages hold the same picture, so nothing is learned about order, about a range of more than one picture, or about the range that the window offers when it is left alone. A print that came out as blue and then green for the range 2 to 3 would go unnoticed here.

The cancelled print has a subtler weakness. Its answerer is a function that returns false without touching the printer, and the test then expects that `pdf` does not exist. The printer was never told about that path, so even a program that ignored the false and printed anyway would not write that file. The check holds for a reason that has nothing to do with cancelling.

The annotation test and the print dialog test have the picture's position in common. They put the mark on the picture that is in the view after opening, which is the first one, and then expect the first picture on the paper. If the single-picture command always printed the first picture instead of the one in view, the result would be the same. The annotation test also renders page 1 without counting pages, so a second page would pass unseen.

Both tests sample the centre of the ink and nothing else. The mark covers x 10 to 29 and y 8 to 21 of a 40 by 30 picture. If it were drawn so large that it hid the whole picture, the centre would still be blue and the check would still pass.

One shared reading of the PDF solves most of this. `printedPictures` goes through every page that `pdfPages` counts and gives one text for each: the picture's colour, or two colours joined by a slash when the centre differs from a point near the corner. A marked red picture becomes "red/blue" and an unmarked one "red". Comparing a whole list of such texts checks the number of pages, their order and their content at once, and a failure shows the complete list instead of one odd colour.

The sample points are given in pixels of the picture and mapped through the box that `inkBox` finds, so they do not depend on where on the paper the picture is placed. Suppose the box is 500 by 375 pixels. Picture pixel (4, 4) then lies 56 pixels right of and 56 below the box's top left, while the mark starts 125 pixels in. Pixel (20, 15) lies at 256 and 193, well inside the mark. A mark covering everything gives "blue" here, which does not equal "red/blue", whereas the present centre check accepts it.

I considered comparing the rendered pages with stored pictures, or extracting the images with `pdfimages` and comparing their bytes. Both would tie the tests to the way the renderer or the PDF writer treats an image. `hueOf` already tolerates small shifts in colour, so two samples through it are enough to identify the fixture's plain pictures. I render at 72 dpi, which the dialog test already uses, to keep the two points well apart on the paper.

A page without ink needs its own result, because an empty box has no place to sample. It is reported as "blank", and so is a page that could not be rendered, since `inkBox` finds nothing in a null image. A PDF that was never written makes `pdfPages` return -1, so the list stays empty and does not match any expectation that names a picture.

The range test becomes parameterized. With no range set, the three pictures must come out as red, green and blue; the range 2 to 3 must give green and blue, and the ranges 1 to 1 and 3 to 3 cover both ends. The present case, 2 to 2 with two copies, stays as "green green". The A4 width check stays for every page, and the height joins it: at 20 dpi an A4 page is about 234 pixels high, which gives 11.7 inches against the nominal 11.69.

Several copies of several pictures raise a question of order. The program may print 1, 2, 1, 2 or 1, 1, 2, 2, and the present test settles neither. I don't want to fix a choice that nobody has stated, so with more than one copy the list is sorted before it is compared. The range 1 to 2 with two copies must then give two green and two red pages in whatever order they were printed. With a single copy the order is checked strictly.

For cancelling, the answerer now sets the PDF format and the file name, counts the call and only then returns false. A program that printed regardless would create exactly the file whose absence is checked. I run the command for the single picture as well as the one for the page, and the count of two proves that both reached the printer dialog. No message may appear either, because a cancelled print is not a failure to report.

The new test for the picture in view selects the second or third of three pictures through the thumbnail strip's `Click` signal, and first asserts that the view has moved there. It prints with the menu item and with the picture toolbar's button. With picture 2 in view, a program that always took the first picture would give "red" where "green" is expected. One case adds the mark to picture 2, answers Yes to the question about annotations and expects "green/blue", so the mark has to follow the picture it was put on. I leave out a marked third picture, since a blue mark on a blue picture cannot be seen.

The expectations in the dialog test change from a number of pages to the texts of those pages: "red/blue green" for the page command and "red/blue" for the single picture. This keeps the count and both colours in one comparison, and the branch for the second page is no longer needed. What remains to be confirmed by a run is that the corner sample behaves as calculated on real renderings, though with plain colours and this much distance from the mark I expect no trouble.

@@ -86,6 +86,42 @@
             if (qGray(page.pixel(x, y)) < 240 || qSaturation(page.pixel(x, y)) > 40)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour on the paper at one pixel of a printed picture. `ink` is the picture's box on the
+// rendered page, so the place does not depend on the size or the position of the print.
+QString hueOnPaper(const QImage& page, const QRect& ink, const QPoint& pixel)
+{
+    // The fixture's pictures are 40 by 30. The half takes the middle of the pixel.
+    const int x = ink.left() + int((pixel.x() + 0.5) * ink.width() / 40);
+    const int y = ink.top() + int((pixel.y() + 0.5) * ink.height() / 30);
+    return hueOf(page.pixel(x, y));
+}
+
+// What each page of the PDF shows, in order: "green" for the plain green picture, "red/blue" for
+// the red one with a blue mark over its centre. A page without ink, or one that could not be
+// rendered, gives "blank". A PDF that was never written gives an empty list.
+QStringList printedPictures(const QString& pdf)
+{
+    QStringList pictures;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage rendered = pdfPage(pdf, page, 72);
+        const QRect ink = inkBox(rendered);
+        if (ink.isEmpty()) {
+            pictures << "blank";
+            continue;
+        }
+        // blueBlock() covers the second point and stays clear of the first, so a mark drawn over
+        // the whole picture is told from one in its right place.
+        const QString corner = hueOnPaper(rendered, ink, QPoint(4, 4));
+        const QString centre = hueOnPaper(rendered, ink, QPoint(20, 15));
+        if (corner == centre)
+            pictures << centre;
+        else
+            pictures << QStringLiteral("%1/%2").arg(corner, centre);
+    }
+    return pictures;
 }
 
 // The first image of the PDF as pdfimages lists it: width, height, x-ppi.
@@ -172,7 +208,8 @@
     }
 
     // Makes an album of one page with the given number of pictures. The result may be null, so
-    // each test asserts it before use.
+    // each test asserts it before use. The first three pictures are plain red, green and blue, in
+    // this order, which is how the prints are told apart.
     Frm_Pictures_Tif* openPage(int pictures)
     {
         makeAlbum({{"000001", "Beach", "", "", pictures}});
@@ -193,37 +230,68 @@
     QStringList offered;
 };
 
-TEST_F(OutputTest, ARangeOfThePagePrintsEachPictureOnItsOwnPageOnceForEachCopy)
-{
+struct RangeCase {
+    int from, to;         // chosen in the dialog; 0 keeps the range offered
+    int copies;           // 0 keeps the single copy
+    const char* printed;  // the pictures on the PDF's pages; sorted by name for several copies
+};
+
+class PrintedRange : public OutputTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintedRange, HasEachPictureOnItsOwnPageOnceForEachCopy)
+{
+    const RangeCase c = GetParam();
     Frm_Pictures_Tif* w = openPage(3);
     ASSERT_NE(w, nullptr);
     const QString pdf = temp.path("range.pdf");
-    // The range 2 to 2 holds one picture, and two copies of it make the two pages expected below.
-    printInto(pdf, 2, 2, 2);
+    printInto(pdf, c.from, c.to, c.copies);
 
     clickPage(w, "kvx_print2");
 
     EXPECT_EQ(offered, QStringList({"3:1-3"}));
-    ASSERT_EQ(pdfPages(pdf), 2);
-    for (int page : {1, 2}) {
+    QStringList printed = printedPictures(pdf);
+    // Whether copies come out as 1, 2, 1, 2 or as 1, 1, 2, 2 is left open, so only their number
+    // is checked. A single copy has to be in the order of the page.
+    if (c.copies > 1)
+        printed.sort();
+    EXPECT_EQ(printed, QString(c.printed).split(' '));
+    for (int page = 1; page <= printed.size(); ++page) {
         const QImage rendered = pdfPage(pdf, page);
         ASSERT_FALSE(rendered.isNull());
-        // At 20 dpi an A4 page is about 165 pixels wide, which gives 8.25 inches. The tolerance of
-        // 0.05 allows for rounding to a whole pixel.
-        EXPECT_NEAR(rendered.width() / 20.0, 8.27, 0.05);  // A4
-        const QRect ink = inkBox(rendered);
-        EXPECT_EQ(hueOf(rendered.pixel(ink.center())), "green") << page;  // picture 2
+        // At 20 dpi an A4 page is about 165 pixels wide, which gives 8.25 inches, and about 234
+        // high, which gives 11.7. The tolerance of 0.05 allows for rounding to a whole pixel.
+        EXPECT_NEAR(rendered.width() / 20.0, 8.27, 0.05) << page;  // A4
+        EXPECT_NEAR(rendered.height() / 20.0, 11.69, 0.05) << page;
     }
     EXPECT_TRUE(messages.asked.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedRange,
+                         ::testing::Values(RangeCase{0, 0, 0, "red green blue"},
+                                           RangeCase{1, 1, 0, "red"},
+                                           RangeCase{2, 3, 0, "green blue"},
+                                           RangeCase{3, 3, 0, "blue"},
+                                           RangeCase{2, 2, 2, "green green"},
+                                           RangeCase{1, 2, 2, "green green red red"}));
+
 TEST_F(OutputTest, APrintThatIsCancelledOrOfANewPagePrintsNothing)
 {
     Frm_Pictures_Tif* w = openPage(2);
     ASSERT_NE(w, nullptr);
     const QString pdf = temp.path("none.pdf");
-    Set_Printer_Answerer([](QPrinter&, int) { return false; });
+    // The printer is made ready for the file before the print is refused. A print that went on
+    // regardless would therefore write the very file that must not exist.
+    int refused = 0;
+    Set_Printer_Answerer([&](QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++refused;
+        return false;
+    });
     w->Run_Menu_Command(w->Actions().mnuPrintPage);
+    w->Run_Menu_Command(w->Actions().mnuPrintThisPicture);
+    EXPECT_EQ(refused, 2);  // both commands did ask
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // The answerer now accepts and records, so an empty list at the end proves that neither
@@ -235,6 +303,47 @@
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
+
+struct ShownCase {
+    const char* command;  // a menu item, or a Toolbar2 key
+    int shown;            // the picture in the view, from 1
+    bool marked;          // it gets a mark, to be printed with it
+    const char* printed;
+};
+
+class PrintShown : public OutputTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// None of the cases shows the first picture: a command that always printed that one would fail.
+TEST_P(PrintShown, PrintsThePictureInTheViewAlone)
+{
+    const ShownCase c = GetParam();
+    Frm_Pictures_Tif* w = openPage(3);
+    ASSERT_NE(w, nullptr);
+    emit w->Controls().ImgThumbnail1->Click(c.shown);
+    ASSERT_EQ(w->Controls().ImgEdit1->Page(), c.shown);
+    if (c.marked) {
+        w->Controls().ImgEdit1->AddMark(blueBlock());
+        messages.then(msgbox::Yes);  // print with the mark
+    }
+    const QString pdf = temp.path("shown.pdf");
+    printInto(pdf);
+
+    if (QString(c.command).startsWith("mnu"))
+        menuItem(w, c.command)->trigger();
+    else
+        clickPicture(w, c.command);
+
+    EXPECT_EQ(printedPictures(pdf), QStringList{c.printed});
+    EXPECT_EQ(messages.prompts(),
+              c.marked ? QStringList({"Do you want to print with visible annotations?"}) : QStringList());
+}
+
+// A mark on the third picture would not show, because both are blue.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintShown,
+                         ::testing::Values(ShownCase{"mnuPrintThisPicture", 2, false, "green"},
+                                           ShownCase{"mnuPrintThisPicture", 3, false, "blue"},
+                                           ShownCase{"kvx_print2", 2, false, "green"},
+                                           ShownCase{"mnuPrintThisPicture", 2, true, "green/blue"}));
 
 struct FormatCase {
     const char* item;
@@ -323,11 +432,9 @@
 
     EXPECT_EQ(messages.prompts(),
               c.asked ? QStringList({"Do you want to print with visible annotations?"}) : QStringList());
-    const QImage page = pdfPage(pdf, 1);
-    ASSERT_FALSE(page.isNull());
-    // The mark covers the middle of the red first picture, so the colour there shows whether it
-    // was printed.
-    EXPECT_EQ(hueOf(page.pixel(inkBox(page).center())), c.printed ? "blue" : "red");
+    // The mark covers the middle of the red first picture and leaves its corner red. The second
+    // picture of the page must not be printed.
+    EXPECT_EQ(printedPictures(pdf), QStringList{c.printed ? "red/blue" : "red"});
     EXPECT_EQ(w->Controls().ImgEdit1->GetAnnotationMarkCount(), 1);  // the view keeps its mark
 }
 
@@ -359,7 +466,7 @@
 struct DialogPrintCase {
     const char* item;
     const char* title;
-    int pages;  // in the PDF
+    const char* printed;  // the pictures on the PDF's pages, in order
 };
 
 class PrintDialogTest : public OutputTest, public ::testing::WithParamInterface<DialogPrintCase> {};
@@ -406,15 +513,8 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         EXPECT_EQ(startedOn, "Print to File (PDF)");
     }
-    ASSERT_EQ(pdfPages(pdf), c.pages);
-    const QImage first = pdfPage(pdf, 1, 72);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(hueOf(first.pixel(inkBox(first).center())), "blue");  // the mark over the red picture
-    // Only the first picture was given a mark, so the second page has to show its plain green.
-    if (c.pages == 2) {
-        const QImage second = pdfPage(pdf, 2, 72);
-        EXPECT_EQ(hueOf(second.pixel(inkBox(second).center())), "green");
-    }
+    // Only the first picture was given a mark, so a second page has to show its plain green.
+    EXPECT_EQ(printedPictures(pdf), QString(c.printed).split(' '));
     // A working file left beside the PDF under a hidden name would show up here.
     EXPECT_EQ(QDir(temp.path()).entryList({".dialog.pdf*"}, QDir::Files | QDir::Hidden), QStringList());
     QStringList failures;
@@ -427,8 +527,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogTest,
-                         ::testing::Values(DialogPrintCase{"mnuPrintPage", "PRINT THE PICTURES IN THIS PAGE", 2},
-                                           DialogPrintCase{"mnuPrintThisPicture", "PRINTING PICTURE", 1}));
+                         ::testing::Values(DialogPrintCase{"mnuPrintPage", "PRINT THE PICTURES IN THIS PAGE", "red/blue green"},
+                                           DialogPrintCase{"mnuPrintThisPicture", "PRINTING PICTURE", "red/blue"}));
 
 struct NoPrinterCase {
     const char* item;
